When serializing a document fails or meets a NaN or infinity, the field it reports is unclear for some material names. A name holding a dot, such as al.6061, runs into the path's own dots, an empty name vanishes from the path, and a control character appears raw. When a material name is not valid UTF-8, the message points to a wrong place and does not show the name. Field paths should show such names quoted so that they read unambiguously, and the refusal should show the name it refuses. Plain names and the written JSON stay as they are.

DocWriter tracks where it is in the document so that it can name a field when a number is not finite or a text is not valid UTF-8. The position is held in path_, one segment for each open container, and in seg_, the segment of the current value. field() joins them, putting a dot before a segment unless that segment starts with an opening bracket. This works well for fixed keys and for array indexes, because neither can be confused with the separators.

Material names are different, because they come from the document. text_key checks a name for UTF-8 and then passes it to key(), which stores it in seg_ unchanged. The identifier rule of the validator lets a name contain dots, so al.6061 is a perfectly good material name. If the third colour component of that material is NaN, the reported field today is robot.materials.al.6061.color[2], which reads as a member 6061 inside a material al. With my change it becomes robot.materials["al.6061"].color[2].

Two other kinds of name fare worse. An empty name gives an empty segment, and field() skips empty segments, so its density is reported as robot.materials.density, as if the materials object itself had one. With the change the same value is reported as robot.materials[""].density. A name with a line break puts that raw line break into the path, although this program otherwise escapes control characters in its messages. The validator refuses both kinds of name, but serialize can also be called directly on any robot.

The refusal for a name that is not UTF-8 has a separate cause. It uses field(), which always adds seg_ at the end, but when text_key runs there is no current value yet. Since enter() pushes seg_ onto path_ and leaves it set, the first material in the map gets robot.materials.materials holds a name that contains invalid UTF-8 characters. After an earlier material, seg_ is whatever that material ended with, probably the last colour index, so the text would begin with robot.materials[3]. Neither place exists in the document.

I fix that at the source instead of building a second path function for the containers alone. enter() clears seg_ after pushing it, and end() clears it after popping the container. From then on seg_ is empty whenever no member or element has been started, and field() already skips empty segments, so calling it from text_key gives exactly robot.materials. Values are not affected: in an object key() or text_key sets the segment before the value, and in an array element() sets it from the counter.

The refusal also gains the name itself, appended after a colon. For a name made of st, the byte 0x80 and l, the message becomes robot.materials holds a name that contains invalid UTF-8 characters: "st\x80l". debug_quoted from base/text.h is made for exactly this: it escapes quotes, backslashes and control characters, and shows a byte that is not UTF-8 in hex. The result is safe to print, and the user can tell which of many materials to rename.

For names that pass the check I add name_segment, which returns a plain name unchanged and anything else as a bracketed, quoted string. Plain means at least one character, all of them ASCII letters, digits, underscores or hyphens. I considered quoting every material name, which would be simpler, but it would change the path of an ordinary name such as steel for no benefit. robot.materials.steel.color[2] is already clear and stays as it is.

The bracket form fits the code that is there. field() leaves out the dot before a segment starting with an opening bracket, so the quoted name joins on without a new rule. It also closes a small gap: today a material called [0] is joined like an array index and gives robot.materials[0].density, while after the change it gives robot.materials["[0]"].density. An unquoted segment that starts with a bracket can then only be an index.

text_key now calls the JsonWriter's key directly and sets seg_ itself, because key() would store the raw name. The JSON therefore still receives the name exactly as the document holds it, and only the reported path is quoted. Fixed keys and ids continue to go through key() and keep their segments bare. The UTF-8 check still comes first, so a refused name reaches neither the JSON nor seg_.

The quoting rule also covers names that are valid UTF-8 but not ASCII. They are reported in quotes from now on, where today they appear bare. I accept that, because the alternative is deciding which Unicode characters are harmless in a path, including blanks that nobody can see. An ASCII rule is easy to state and to test, and the quoted form loses nothing.

Callers notice only text. The save code probably puts the first non-finite field into its error message, so a user would see the bracketed form there. If any code splits that path at dots, it would need checking, though it could not have handled a dotted name correctly before either. The refusals documented for the robot's name and for mesh paths keep their wording, because text() and the path check do not change how they build their messages.

A test should serialize a robot whose material al.6061 has a NaN as its third colour component and expect robot.materials["al.6061"].color[2], with steel beside it as the case that stays bare. An empty name with an infinite density should give robot.materials[""].density. For the refusal, one case should have the bad name as the only material and another should have a good material before it in byte order. Both must begin with robot.materials holds a name, and both must end with the quoted name. Comparing the JSON of a finite document with a dotted name would confirm that the key itself is written without the brackets.

@@ -7,6 +7,26 @@
 namespace palvex {
 
 namespace {
+
+// Whether a name from the document can stand in a field path as it is: at least one character,
+// and only ASCII letters, digits, "_" and "-". A dot or a bracket would be taken for the path's
+// own, and an empty name would not be seen at all.
+bool is_plain_name(std::string_view name) {
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return !name.empty();
+}
+
+// The segment of a field path for a name from the document: steel stays as it is, al.6061 gives
+// ["al.6061"]. Quotes, backslashes and control characters are escaped inside the quotes, so two
+// different names never give the same segment.
+std::string name_segment(std::string_view name) {
+  if (is_plain_name(name)) return std::string(name);
+  return "[" + debug_quoted(name) + "]";
+}
 
 // A JsonWriter that knows which field it is writing, to name a non-finite number or a text
 // that has no JSON form.
@@ -27,12 +47,19 @@
     // has returned.
     seg_ = std::string(k);
   }
-  // A key that comes from the document (a material name), checked for UTF-8.
+  // A key that comes from the document (a material name), checked for UTF-8. The JSON gets the
+  // name unchanged; the field path gets it quoted unless it is plain.
   void text_key(const std::string& k) {
-    // Checked before key(), so a refused name reaches neither the JSON nor the field path; the
-    // caller must then write no value for it.
-    if (!is_valid_utf8(k)) return refuse(field() + " holds a name that contains invalid UTF-8 characters");
-    key(k);
+    // Checked first, so a refused name reaches neither the JSON nor the field path; the caller
+    // must then write no value for it. No member is current here, so field() names the object
+    // that holds the name, and the message shows the name itself.
+    if (!is_valid_utf8(k)) {
+      return refuse(field() + " holds a name that contains invalid UTF-8 characters: " +
+                    debug_quoted(k));
+    }
+    w_.key(k);
+    // Not by way of key(), which would take the raw name as the segment.
+    seg_ = name_segment(k);
   }
   void begin_object() {
     enter();
@@ -47,6 +74,9 @@
   }
   void end() {
     path_.pop_back();
+    // The segment belonged to the closed container; the surrounding one has no current value
+    // until its next key or element.
+    seg_.clear();
     // Read before the pop, which drops the record of the container's kind. An array without
     // elements still holds 0, so it closes as an array.
     bool array = arrays_.back() >= 0;
@@ -102,11 +132,17 @@
     // arrays_.back() belongs to the new container.
     element();
     path_.push_back(seg_);
+    // The segment now stands in path_; kept here too, it would appear twice in field().
+    seg_.clear();
     arrays_.push_back(-1);
   }
   // Joins the open containers and the current segment, with a dot before keys and none before
-  // indexes. The third colour component of a material named steel gives
-  // robot.materials.steel.color[2]. The outermost object has an empty segment, which is skipped.
+  // indexes and quoted names, which bring their own brackets. The third colour component of a
+  // material named steel gives robot.materials.steel.color[2], that of one named al.6061 gives
+  // robot.materials["al.6061"].color[2].
+  // Empty segments are skipped: the outermost object has one, and the current segment is empty
+  // between the begin or end of a container and the next key or element. The result then names
+  // the innermost open container.
   std::string field() const {
     std::string s;
     auto add = [&](const std::string& p) {
@@ -130,7 +166,7 @@
   std::string* non_finite_;
   std::vector<std::string> path_;  // the segment of each open container
   std::vector<long> arrays_;       // per open container: next element index, or -1 for objects
-  std::string seg_;
+  std::string seg_;                // of the current value; empty after a begin or an end
   std::string error_;
 };
 
@@ -406,6 +442,9 @@
 
 }  // namespace
 
+// `first_non_finite` and the refusals name a field by its path from the top object. Fixed keys
+// and ids stand bare in it. A material name stands bare when it is plain (is_plain_name), else
+// quoted in brackets: robot.materials["al.6061"].density.
 Result<Unit, JsonError> FileV1::serialize(JsonWriter& out, std::string* first_non_finite) const {
   DocWriter w(out, first_non_finite);
   w.begin_object();
